The tests for the scene phase only show and hide one window, and check once that losing focus leaves the phase active. The header promises more: the phase is active while the attached window is visible and not minimised. Please cover the remaining situations: minimising and restoring, attaching a window that is already on screen, replacing the attached window with another, and attaching the same window again. Losing focus should also be shown to cause no momentary change of phase. Screens read this phase, so a regression here should fail a test. The behaviour of Environment itself stays as it is.

The present scene phase test shows a window, waits for Active, hides it, waits for Background and compares the signal count with 2. The focus test shows a window, takes the focus away and compares the phase with Active once. Both checks are sound, but they leave most of the contract untested. The comment on setWindow in the header says that the phase is active while this window is visible and not minimised, and that losing focus alone keeps it active. The words "not minimised" and "this window" have no case behind them.

Minimising matters most, because a minimised QWindow still answers true to isVisible(). Suppose updateScenePhase looked at isVisible() alone. After show() it would give Active and after hide() it would give Background, so the present test would pass with its count of 2. After showMinimized() it would still give Active, although the contract asks for Background. The new round waits until visibility() is QWindow::Minimized, verifies that isVisible() is still true and then expects Background. Such an implementation would fail there. showNormal() afterwards has to bring Active back.

The second gap is the order of the calls. Today's scene test attaches the window first and shows it later, so a change of visibility always follows the attachment. An Environment that only listened for later changes, and never looked at the window when it received it, could pass. I therefore create a second Environment once the first has reached Active, and give it the same window. With the window already on screen the expected value is Active, while an object that merely waits would keep its initial Background. After the window is hidden, the second object has to return to Background as well.

The third gap is replacement. The focus test already has two shown windows, so it is the natural place to attach the second one to the same Environment. The phase should be Active, and should stay Active when the first window is hidden, because that window is no longer the attached one. Hiding the second window must then give Background. If the phase were still computed from the first window, the sequence would be Active, then Background at the first hide, and the comparison after that hide would catch it.

The focus check itself can also be sharper. A single comparison at the end sees only the final value, so a drop to Background followed by a return to Active would go unnoticed. A QSignalSpy created after the first wait for Active counts such a detour as 2, while the contract gives 0. I create the spy only after that wait because the initial change from Background to Active is legitimate and would otherwise be counted.

Attaching the same window again belongs with the equal writes. With a shown window and the phase at Active, writing environment.window() back should leave the phase at Active and scenePhaseChanged at a count of 0. I check only the phase there and do not count windowChanged. Whether the setter also suppresses windowChanged is probably true, but the header comment does not promise it, and this work is about the phase.

I put all of this into the existing test functions. Qt Test runs the private slots of EnvironmentTests, and its header declares a fixed set of them, so a new test function would need a change to that declaration too. The cases fit the present names well enough: minimising and late attachment concern whether the window is shown, replacement reuses the two windows of the focus test, and attaching again is an equal write.

Timing needs care. Window state can change through later platform events, so I poll with QTRY_COMPARE wherever a transition is expected, as the present lines do. I do not count signals across minimising and restoring, because a queued state event could cause an additional legitimate pair of changes. The count of 2 for the plain show and hide stays where it is, before the minimising round begins. When the replaced window is hidden, I first wait until it is really not visible, since a comparison made too early would prove nothing.

The objects also need a sensible lifetime. The second Environment is declared after the window, so it is destroyed first, while the original one outlives its window just as it does in the focus test today. The comment at the top of the file says that the phase depends on whether the window is shown, which becomes too narrow, so it should name the window attached last and the minimised state. No new include is needed, because QWindow and QSignalSpy are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks what an Environment derives from its inputs: the accessibility flag from the text size,
- * and the scene phase from whether its window is shown. The window tests use real QWindows, so
- * they need the GUI main at the end and wait for the platform's events.
+ * and the scene phase from whether the window attached last is shown and not minimised. The tests
+ * with windows use real QWindows, so they need the GUI main at the end and wait for the
+ * platform's events.
  */
 #include "EnvironmentTests.h"
 
@@ -45,9 +46,25 @@
     // Showing a window may take effect only through later events, so the phase is polled while the
     // event loop runs.
     QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    // This environment gets the window only after it is shown, so it has to look at the window's
+    // present state and not just wait for the next change.
+    Environment late;
+    late.setWindow(&window);
+    QTRY_COMPARE(late.scenePhase(), Environment::ScenePhase::Active);
     window.hide();
     QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Background);
     QCOMPARE(phase.count(), 2);
+    QTRY_COMPARE(late.scenePhase(), Environment::ScenePhase::Background);
+    // A minimised window still counts as visible for Qt, so isVisible() alone cannot decide the
+    // phase. The signals are not counted here: late state events may add a change and its return.
+    window.show();
+    QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    window.showMinimized();
+    QTRY_COMPARE(window.visibility(), QWindow::Minimized);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Background);
+    window.showNormal();
+    QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
 }
 
 void EnvironmentTests::focusLossKeepsTheSceneActive() {
@@ -57,12 +74,24 @@
     environment.setWindow(&window);
     window.show();
     QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    // Created once the phase is active, so any signal it sees comes from the loss of focus.
+    QSignalSpy phase(&environment, &Environment::scenePhaseChanged);
     other.show();
     other.requestActivate();
     // Without this wait the last comparison could run while the first window still has the focus,
     // and would prove nothing.
     QTRY_VERIFY(!window.isActive());
     QCOMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    // A short drop to background and back would pass the comparison above, but not this one.
+    QCOMPARE(phase.count(), 0);
+    // From here on the other window decides the phase, and hiding the first one changes nothing.
+    environment.setWindow(&other);
+    QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    window.hide();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    other.hide();
+    QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Background);
 }
 
 void EnvironmentTests::equalWritesAnnounceNothing() {
@@ -76,6 +105,16 @@
     // This counts as a change only because reduceMotion starts out false.
     environment.setReduceMotion(true);
     QCOMPARE(motion.count(), 1);
+    // Attaching the same window again must not disturb the phase. The window is shown first,
+    // because a reset to background would go unnoticed with a hidden one.
+    QWindow window;
+    environment.setWindow(&window);
+    window.show();
+    QTRY_COMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    QSignalSpy phase(&environment, &Environment::scenePhaseChanged);
+    environment.setWindow(environment.window());
+    QCOMPARE(environment.scenePhase(), Environment::ScenePhase::Active);
+    QCOMPARE(phase.count(), 0);
 }
 
 QTEST_MAIN(EnvironmentTests)
